The damage tests do not cover a GEMM run that stays in its tile's work list but refers to the wrong thing. Add coverage for two such runs: an accumulating step that carries the initializing kernel, and a run whose right operand lies on another tile. The first must be named by the GEMM's value and tile, the second by the run itself, so that a checker regression on either is noticed.

The neighbouring tests leave a gap around wrong references. The test that starts at the first Initialize run on tile 1 takes a view of `inputs[0]`, and it expects a reason containing "none of its views holds". That is a fault about elements that are missing. Neither a run with the wrong kernel nor a run with an operand from another tile is the same damage, because in both cases the run is still there and its operands can still describe the right elements.

The kernel mix-up matters because it is purely numerical. `GemmKernelMode` says that Initialize writes its output block and Accumulate adds into a partial sum. Suppose the two inner blocks contribute 2 and 3 to one element. The sound program gives 5, but with the Initialize kernel in the second step the element ends as 3. I expect a divergence here and not a fault, since the program can still run. At present I see no test that pins this down. The new one requires the divergence to name the GEMM's value, tile 2 and operation 0. The value comes from the output shard's index divided by 4, because canonical shards are numbered by value times tile count plus tile. Shard 22, for example, is value 5 on tile 2.

For the operand on another tile, I could add 1 to the shard id of a view. That would probably change the rows as well, so the fault might come from the window or from missing elements, and the tile rule would go untested. Taking the right operand of tile 3's first Initialize run is cleaner. It is the same step, so it describes the same block of the right matrix, and what is wrong is where the block is stored. The test first asserts that the borrowed shard lies on tile 3. If lowering ever changes that, the test stops there and does not pass for the wrong reason.

`SimFault` documents a view on another tile as a fault, and `low::verify` documents that every view of a run lies in a shard of the run's tile. The test therefore asks both to refuse the program. From the simulator it also requires tile 1, the run's position as a one-element entry path, and operation 0. I leave the reason text unchecked, because the documentation fixes the kind of fault but not its wording, and the location is what a person debugging the program needs.

Both tests find their runs with `run_position` and `gemm_mode`, as the neighbouring tests do, so the fixture needs no new helper. Copying `initialize.kernel` is also simpler than building a kernel by hand, because it keeps the precisions that the plan chose and changes only the mode. I keep these as separate tests because one ends in a divergence and the other in a fault.

@@ -93,6 +93,23 @@
     EXPECT_EQ(report.divergence->operation, graph::OperationId(0));
 }
 
+TEST_F(Damage, AnAccumulateRunWithTheInitializeKernelIsNamedByTheGemmValue) {
+    const std::size_t first = run_position(2, [](const low::KernelRun& r) { return gemm_mode(r, mid::GemmKernelMode::Initialize); });
+    const std::size_t later = run_position(2, [](const low::KernelRun& r) { return gemm_mode(r, mid::GemmKernelMode::Accumulate); });
+    const low::KernelRun& initialize = work(2)[first].get_if<TileWork::Kernel>()->run;
+    low::KernelRun& accumulate = work(2)[later].get_if<TileWork::Kernel>()->run;
+    const mid::MidValueId gemm_result(accumulate.output.shard.index() / 4);
+    // The step now overwrites the partial sum it should add to. The program still runs, so the
+    // damage shows up only as wrong numbers.
+    accumulate.kernel = initialize.kernel;
+    const CheckReport report = run();
+    EXPECT_FALSE(report.passed);
+    ASSERT_TRUE(report.divergence) << to_string(report);
+    EXPECT_EQ(report.divergence->value, gemm_result);
+    EXPECT_EQ(report.divergence->tile, 2);
+    EXPECT_EQ(report.divergence->operation, graph::OperationId(0));
+}
+
 TEST_F(Damage, AViewShiftedByOneIsAFaultOfItsRun) {
     // The first Initialize GEMM run on tile 1. Its first input view is damaged below.
     const std::size_t at = run_position(1, [](const low::KernelRun& r) { return gemm_mode(r, mid::GemmKernelMode::Initialize); });
@@ -114,6 +131,22 @@
     EXPECT_EQ(report.fault->entry, std::vector<std::uint32_t>{static_cast<std::uint32_t>(at)});
     EXPECT_EQ(report.fault->operation, graph::OperationId(0));
     EXPECT_NE(report.fault->reason.find("none of its views holds"), std::string::npos) << report.fault->reason;
+}
+
+TEST_F(Damage, AnOperandOnAnotherTileIsAFaultOfItsRun) {
+    const auto initializes = [](const low::KernelRun& r) { return gemm_mode(r, mid::GemmKernelMode::Initialize); };
+    const std::size_t at = run_position(1, initializes);
+    // Tile 3 reads the same block of w in the same step, so only the tile that holds it is wrong.
+    const low::KernelOperand other = work(3)[run_position(3, initializes)].get_if<TileWork::Kernel>()->run.inputs[1];
+    ASSERT_EQ(lowered_.program.shards[other.views[0].shard.index()].tile, 3);
+    work(1)[at].get_if<TileWork::Kernel>()->run.inputs[1] = other;
+    EXPECT_FALSE(low::verify(lowered_.program));
+    const CheckReport report = run();
+    EXPECT_FALSE(report.passed);
+    ASSERT_TRUE(report.fault) << to_string(report);
+    EXPECT_EQ(report.fault->tile, 1);
+    EXPECT_EQ(report.fault->entry, std::vector<std::uint32_t>{static_cast<std::uint32_t>(at)});
+    EXPECT_EQ(report.fault->operation, graph::OperationId(0));
 }
 
 TEST_F(Damage, DestinationsSwappedBetweenTransfersAreAFaultOfThePhase) {
